The rename tests for the course dictionary are hard to read. The parameterised test works out its expected dictionary inline, with a nested conditional over the list kind and parallel arrays that match rating fields to kinds. Several tests also give the list and course twice just to find the entry being renamed. A reader cannot easily see which rating fields follow which kind of rename.

Please simplify this so that each list kind's expectation reads in one place and those renames are stated once by their names. The checks must stay as strict as they are now.

The parameterised rename test has two jobs: it runs a rename, and it predicts the dictionary that the rename should leave behind. The prediction takes up much of the test body, and it asks which kind of list is being renamed in two separate ways. That makes the rule under test harder to find than it should be.

The first way is a nested conditional that binds the reference `e` to one name field. It picks the course name, a green, a half or, in its last arm, a tee. Each arm repeats the cast of `op.index` to `std::size_t`, and every arm but the course one also casts `where.course`, so most of the text is conversion. The tee arm is the fallback, which is why a comment has to explain it.

The second way is the pair of arrays `fields` and `carries`. `fields` holds pointers to the four name fields of a rating, and `carries` holds four booleans that say whether the field at the same position belongs to the renamed kind. To learn that a half rename touches both `halfA` and `halfB`, the reader has to line up two arrays by position. An `if` around the loop excludes the course list, so the knowledge about one kind is spread over three constructs.

The cause is that the expectation is organised by step instead of by list kind. I want one `switch` on `ECourseList` in which each case names the entry it changes and the rating fields that go with it. The green case then pairs `greens` with `green`, the half case pairs `halves` with `halfA` and `halfB`, and the tee case pairs `tees` with `tee`. The course case sets a name and touches no rating.

I put this in a helper, `RenamedDictionary`, which takes the course list by value and the rename operation by reference. Taking the list by value keeps the document untouched and replaces the explicit `before` copy. The rating fields are passed as pointers to members of `CCourseRate`, so one small lambda can do the replacement for all three kinds. Three separate loops would also work, but they would repeat the same comparison and assignment.

The program has a function of its own for carrying a rename into a course's ratings, `CarryRenameIntoCourseData`. Calling it here would be shorter, but the test would then compare the program with itself, and a mistake in that function could appear on both sides. The expectation has to stay an independent statement of the rule, so the helper only assigns names and compares strings.

The order of events matters. The expected dictionary has to be computed from the state before `Apply`, because the old name is read from the entry itself. I therefore call the helper after the `ASSERT_EQ` on `Check` and before `op.Apply`. If `Check` reports anything but `Ok`, the assertion leaves the test before the helper uses `op.index` as a subscript.

Reading the old name from the entry is equivalent to using `c.oldName`. The index comes from looking up exactly that name in the same list, so the entry at `op.index` holds it. Inside the lambda the old name must be a copy taken before the assignment, since `entry` is a reference to the field about to change. A reference there would compare each rating with the new name and miss the old one.

The green case on Ａ shows that the result is the same. It renames ベント to ベント２, and the fixture's rating on Ａ names ベント, ＯＵＴコース, ＩＮコース and バック. Today `e` selects the green's name, `carries` is true only at the first position, and the rating's green becomes ベント２. With the `switch`, the green case sets the same name and passes only `&CCourseRate::green`, so the rating again reads ベント２, ＯＵＴコース, ＩＮコース and バック.

The half case renames ＯＵＴコース to 西. Today the second and third booleans are true, `halfA` matches and becomes 西, and `halfB` holds ＩＮコース and stays. The half case passes both member pointers and gives the same two values. For the tee case, レギュラー becomes 白 in the tee list, while the rating keeps バック under both forms because its tee is a different name.

The other awkwardness is how a rename is put together. The test of ratings that follow a rename writes `f.Ref(ECourseList::Green, "Ａ")` once for the operation and again inside `IndexOf`, and it repeats that pattern for the half and the tee. Nothing stops the two references from drifting apart, in which case an index from one list would be applied to another. A fixture member `Rename`, taking the list, the course, the old name and the new name, builds the reference once and uses it for both purposes.

`Rename` returns the operation without applying it. The parameterised test needs `Check` first and also reads `op.index` and `op.where`, while the green merge and rating tests go straight to `Apply`. If the helper applied the rename itself, the first group could not use it. The lookup also has to happen when each rename is built, because the merge of コーライ into ベント changes the green list. Each call still builds its operation immediately before applying it, so the sequence of green, half and tee renames is preserved.

A missing name still gives -1 from `IndexOf`, and `Rename` passes that on. I do not add an assertion inside the helper: the parameterised test already stops at `Check`, and a silent failure in the rating test would show in the checks that follow. The course list is the other special case for `RenamedDictionary`. It does not use `where.course`, so the helper may convert that value early but must only subscript with it in the other three cases.

No new test is needed, because these are the tests themselves. What has to hold is that the comparison still covers the whole dictionary with `EXPECT_EQ(f.doc.courses, expected)`, and that the separate check of the entry's new name remains. The merge test must still give a green list of ベント and 砲台, with result index 0 and one round changed. With those kept, a wrong rating field or a disturbed yard table fails just as it does now.

@@ -106,6 +106,13 @@
             out.push_back(text::Cp932ToUtf8(n));
         return out;
     }
+    // The rename of the entry `oldName` of a list, not yet applied. Its index is -1 when the list
+    // lacks that name, which Check then refuses.
+    CRenameCourseEntry Rename(ECourseList l, const char* course, const char* oldName,
+                              const char* newName) const {
+        const CCourseListRef where = Ref(l, course);
+        return {where, IndexOf(where, oldName), S(newName)};
+    }
     // One flag per list line in line order; the rename cases compare these with the rounds that
     // changed.
     std::vector<bool> Selected() const {
@@ -151,6 +158,40 @@
     }
 };
 
+// The dictionary that a rename without a merge must leave behind: the entry at op.index has the
+// new name, and the ratings of its course that name the entry follow it. It is worked out here
+// without the program's own rename code. op.index must be an entry of the list.
+CourseList RenamedDictionary(CourseList courses, const CRenameCourseEntry& op) {
+    const auto index = static_cast<std::size_t>(op.index);
+    const auto course = static_cast<std::size_t>(op.where.course); // not used for the course list
+    // Renames the entry and replaces its old name in the given fields of the course's ratings.
+    auto renameWithRates = [&](std::string& entry,
+                               std::initializer_list<std::string CCourseRate::*> fields) {
+        const std::string oldName = entry;
+        entry = op.newName;
+        for (CCourseRate& rate : courses[course].rates)
+            for (auto field : fields)
+                if (rate.*field == oldName) rate.*field = op.newName;
+    };
+    switch (op.where.list) {
+    case ECourseList::Course:
+        // Ratings do not name their course, so they stay as they are.
+        courses[index].name = op.newName;
+        break;
+    case ECourseList::Green:
+        renameWithRates(courses[course].greens[index].name, {&CCourseRate::green});
+        break;
+    case ECourseList::Half:
+        renameWithRates(courses[course].halves[index].name,
+                        {&CCourseRate::halfA, &CCourseRate::halfB});
+        break;
+    case ECourseList::Tee:
+        renameWithRates(courses[course].tees[index].name, {&CCourseRate::tee});
+        break;
+    }
+    return courses;
+}
+
 } // namespace
 
 // ---- rename into the rounds -----------------------------------------------------------------
@@ -172,14 +213,13 @@
 TEST_P(CourseDictionaryRename, RenamesTheEntryAndEveryRoundThatUsesIt) {
     const CRenameCase& c = GetParam();
     CFixture f;
-    const CCourseListRef where = f.Ref(c.list, c.course);
     // op.index is the old name's position; Check must report Ok before Apply is trusted with the
     // edit.
-    CRenameCourseEntry op{where, f.IndexOf(where, c.oldName), S(c.newName)};
+    const CRenameCourseEntry op = f.Rename(c.list, c.course, c.oldName, c.newName);
     ASSERT_EQ(op.Check(f.doc), ECourseEditStatus::Ok);
-    // The dictionary before the edit; the expected result is this copy with only the renamed name
-    // and the matching rating fields changed.
-    const auto before = f.doc.courses;
+    // Worked out before the edit: the present dictionary with only the renamed name and the
+    // matching rating fields changed.
+    const CourseList expected = RenamedDictionary(f.doc.courses, op);
     auto result = op.Apply(f.doc, f.list);
 
     EXPECT_EQ(result.rounds, c.rounds);
@@ -198,32 +238,7 @@
             << "round " << i;
     }
     // Only the name changed in the dictionary, and the ratings that name the entry follow it.
-    EXPECT_EQ(f.Names(where)[static_cast<std::size_t>(op.index)], c.newName);
-    auto expected = before;
-    // Picks the name field that the list kind refers to in the copy; the last arm covers the tee
-    // list.
-    auto& e = c.list == ECourseList::Course  ? expected[static_cast<std::size_t>(op.index)].name
-              : c.list == ECourseList::Green ? expected[static_cast<std::size_t>(where.course)]
-                                                   .greens[static_cast<std::size_t>(op.index)]
-                                                   .name
-              : c.list == ECourseList::Half ? expected[static_cast<std::size_t>(where.course)]
-                                                  .halves[static_cast<std::size_t>(op.index)]
-                                                  .name
-                                            : expected[static_cast<std::size_t>(where.course)]
-                                                  .tees[static_cast<std::size_t>(op.index)]
-                                                  .name;
-    e = S(c.newName);
-    // A course rename leaves the ratings alone. Any other rename replaces the old name in each
-    // rating field of its own kind, and a half rename checks both half fields.
-    if (c.list != ECourseList::Course) {
-        for (CCourseRate& r : expected[static_cast<std::size_t>(where.course)].rates) {
-            std::string* fields[] = {&r.green, &r.halfA, &r.halfB, &r.tee};
-            const bool carries[] = {c.list == ECourseList::Green, c.list == ECourseList::Half,
-                                    c.list == ECourseList::Half, c.list == ECourseList::Tee};
-            for (int k = 0; k < 4; ++k)
-                if (carries[k] && *fields[k] == S(c.oldName)) *fields[k] = S(c.newName);
-        }
-    }
+    EXPECT_EQ(f.Names(op.where)[static_cast<std::size_t>(op.index)], c.newName);
     // Comparing whole dictionaries also shows that the yard table and every other entry are
     // unchanged.
     EXPECT_EQ(f.doc.courses, expected);
@@ -346,7 +361,7 @@
     const CCourseListRef greens = f.Ref(ECourseList::Green, "Ａ");
     // コーライ merges into ベント: the list becomes ベント, 砲台 with the survivor at index 0, and only round
     // 2 used コーライ (1 round).
-    CRenameCourseEntry op{greens, f.IndexOf(greens, "コーライ"), S("ベント")};
+    const CRenameCourseEntry op = f.Rename(ECourseList::Green, "Ａ", "コーライ", "ベント");
     auto result = op.Apply(f.doc, f.list);
     EXPECT_EQ(f.Names(greens), (std::vector<std::string>{"ベント", "砲台"}));
     EXPECT_EQ(result.index, 0);
@@ -586,9 +601,7 @@
     rates.push_back(Rate("コーライ", "ＯＵＴコース", "ＯＵＴコース", "レギュラー", 695));
     // A merge: "コーライ" takes the name "ベント". Its rating for the same combination (the
     // halves in the other order) replaces the merged-away green's; the other one comes along.
-    CRenameCourseEntry{f.Ref(ECourseList::Green, "Ａ"),
-                       f.IndexOf(f.Ref(ECourseList::Green, "Ａ"), "コーライ"), S("ベント")}
-        .Apply(f.doc, f.list);
+    f.Rename(ECourseList::Green, "Ａ", "コーライ", "ベント").Apply(f.doc, f.list);
     // Two ratings remain: 690 now stands under ベント in place of 701, and 695 moved across with its
     // green.
     ASSERT_EQ(f.Course("Ａ").rates.size(), 2u);
@@ -600,12 +613,8 @@
     EXPECT_GE(FindCourseRate(c, S("ベント"), S("ＯＵＴコース"), S("ＯＵＴコース"), S("レギュラー")),
               0);
     // A half named twice in one rating, then the tee: the rounds' look-ups find them.
-    CRenameCourseEntry{f.Ref(ECourseList::Half, "Ａ"),
-                       f.IndexOf(f.Ref(ECourseList::Half, "Ａ"), "ＯＵＴコース"), S("前")}
-        .Apply(f.doc, f.list);
-    CRenameCourseEntry{f.Ref(ECourseList::Tee, "Ａ"),
-                       f.IndexOf(f.Ref(ECourseList::Tee, "Ａ"), "レギュラー"), S("白")}
-        .Apply(f.doc, f.list);
+    f.Rename(ECourseList::Half, "Ａ", "ＯＵＴコース", "前").Apply(f.doc, f.list);
+    f.Rename(ECourseList::Tee, "Ａ", "レギュラー", "白").Apply(f.doc, f.list);
     // Both half fields of the 695 rating took the new half name, and its tee followed the tee
     // rename.
     EXPECT_EQ(f.Course("Ａ").rates[1], Rate("ベント", "前", "前", "白", 695));
